The region statistics test that compares every shape with its hit test works out the expected maximum, minimum and their positions in a hand-written loop. The loop needs start values, strict comparisons and a long comment to justify them. Please make this expectation simpler to read and trust. The test must still require the first pixel among equal extremes and the truncated mean, with no check loosened.

For each shape that covers at least one pixel, the test derives its expected statistics from the pixel list `expected`. It currently tracks five variables: `maxValue` starts at -32768, `minValue` starts at 32767, `maxPos` and `minPos` start as default points, and `sum` starts at 0. The loop then updates each value together with its position. This is correct, but the reader has to verify it. The rule that the first of several equal values wins depends on the two strict comparisons, and the validity of the positions depends on the frame staying inside the start values. A reference computation should be more obvious than the code it checks.

The standard library already has this search. `std::max_element` and `std::min_element` both return the first of several equivalent elements when they are given a "less than" comparison. Running them over `expected` with a comparison of the frame values yields the positions directly, and the extreme values follow by looking up those positions. `expected` is in scan order, so the first element found is the first pixel in scan order. I considered moving the existing loop into a helper, but that would only relocate the start values and the paired updates. Searching the samples returned by the program would also be short, but it would make the reference depend on program output, so I stay with `expected` and the frame.

Take a region whose values in scan order are 3, 8, 8, -2, -2. The present loop sets `maxPos` to the second pixel and does not move it for the second 8, and it sets `minPos` to the fourth pixel. The sum is 15 and the mean is 3. The two searches also pick the second and fourth pixels, and the sum is still 15. If the last value is -4 instead, both versions move the minimum to the fifth pixel and the sum becomes 13, so the mean is 2 after truncation.

Two edge cases matter. Dereferencing the search result requires a non-empty list, and the `continue` for an empty `expected` comes just before, so that holds. The other case is a value equal to a start value. For a single pixel of -32768, the present loop never enters the maximum branch and leaves `maxPos` at the default point, while the search returns the pixel itself. The existing comment says the frame stays well inside those limits, so the difference does not arise here. Anyone who later extends the frame to the limits has to check how the program treats them.

The summation stays a plain loop over a `qint64`, because the mean check divides that sum as an integer before narrowing it to `short`. All five expectations remain, with the same `c.name` label on failure, and they are what pins the behaviour down, so no new case is needed. The searches come from `<algorithm>`, which has to join the standard headers at the top.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -220,29 +221,20 @@
             << c.name;
         if (expected.isEmpty())
             continue;
-        // The first pixel of the extremes in scan order, and the truncated mean.
-        short maxValue = -32768;
-        short minValue = 32767;
-        QPoint maxPos;
-        QPoint minPos;
+        const auto valueAt = [&](const QPoint &p) { return frame[p.y() * w + p.x()]; };
+        const auto lower = [&](const QPoint &a, const QPoint &b) {
+            return valueAt(a) < valueAt(b);
+        };
+        // The first pixel of the extremes in scan order, and the truncated mean. Both searches
+        // return the first of several equal values.
+        const QPoint maxPos = *std::max_element(expected.cbegin(), expected.cend(), lower);
+        const QPoint minPos = *std::min_element(expected.cbegin(), expected.cend(), lower);
         qint64 sum = 0;
-        for (const QPoint &p : expected) {
-            const short v = frame[p.y() * w + p.x()];
-            // Strict comparison, here and for the minimum, keeps the first of equal values. The
-            // frame's values lie well inside the start values, so the first pixel replaces both.
-            if (v > maxValue) {
-                maxValue = v;
-                maxPos = p;
-            }
-            if (v < minValue) {
-                minValue = v;
-                minPos = p;
-            }
-            sum += v;
-        }
-        EXPECT_EQ(stats.maxY16, maxValue) << c.name;
+        for (const QPoint &p : expected)
+            sum += valueAt(p);
+        EXPECT_EQ(stats.maxY16, valueAt(maxPos)) << c.name;
         EXPECT_EQ(stats.maxPos, maxPos) << c.name;
-        EXPECT_EQ(stats.minY16, minValue) << c.name;
+        EXPECT_EQ(stats.minY16, valueAt(minPos)) << c.name;
         EXPECT_EQ(stats.minPos, minPos) << c.name;
         // The sum is divided as an integer, which drops the fraction toward zero before narrowing.
         EXPECT_EQ(stats.avgY16, short(sum / expected.size())) << c.name;
